The timed socket calls pass their failures through errno behind the caller's back: the wait returns only an outcome, and each user must read errno again at the right moment to get the matching code. Make each failure stay with the result it belongs to, so that later changes cannot mismatch the two. Two faults in waiting should go as well. connect_to must finish a connection attempt that a signal interrupts instead of starting it again, and a timed wait longer than a single poll can cover must last its full time. Other results, and errno after a failure, stay as they are.

The weak point is the contract between wait_for and its callers. It returns a socket_outcome, but when poll fails it also leaves errno as poll set it, and its comment says that callers rely on this by calling failed() next. So one failure is reported in two halves: the outcome in the return value, and the code in a thread-wide variable that any later system call may overwrite. The present lines get the order right, but nothing in the types enforces it.

The same convention shapes the three timed calls. receive_within, send_within and connect_within each test for timed_out, then for anything other than done, and then call failed() to read errno a second time. receive_within and send_within also repeat the same loop: try without waiting, wait on would_block or interrupted, and try again. The only real differences are the system call, the poll events and the way progress is counted.

The header already has a type that holds both halves: socket_error, with an outcome and an error code. I let wait_for return that. A default socket_error means ready, timed_out comes with an empty code, and a poll failure is what last_socket_error() gives directly after poll. failed() then has no purpose, and a small result_of takes its place. It combines a byte count with a socket_error and does not touch errno, so it does not matter when it runs.

With that in place, the shared loop can exist once. try_receive and try_send each make one non-blocking system call and describe it as an io_result. attempt_until repeats such an attempt, waiting in between, until the outcome is neither would_block nor interrupted. I keep the wait's own failure on a separate path that returns immediately. If poll itself failed with EAGAIN, that would be classified as would_block, and feeding it back into the retry test would turn a reported failure into a loop.

For receiving, the behaviour has to stay exactly as it is. The first recv runs without a poll before it, because bytes that are already there should cost one system call. Zero bytes still mean closed, unless room is empty, in which case the result is done. MSG_DONTWAIT stays, so a blocking socket still spends its time only in wait_for.

Sending needs more care, because its deadline restarts after each part that the system accepts. I therefore call attempt_until once per part with a fresh deadline_after(seconds). Take 1000 bytes of which the first send accepts 600. Under the present lines done becomes 600, the next pass polls for room, and if that poll times out the caller gets 600 with timed_out. Under the new lines sent becomes 600, the second part covers the remaining 400, and a timeout there returns the same 600 with timed_out.

That second part must also begin with the wait. A short send usually means that the buffer is full, so trying again at once would mostly waste a call. This is why attempt_until takes wait_first, and send_within passes sent > 0 for it. A send that returns 0 without an error goes back to waiting today with its deadline unchanged, so try_send reports it as would_block, which has the same effect.

The connecting side has an actual fault. connect_to calls connect again whenever errno is EINTR. connect_within states the correct rule in its own comment: after a signal the connection goes on being made, like one in progress. POSIX allows the repeated call to fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded. Some systems are more forgiving, but a file that wraps POSIX sockets should not depend on that.

Suppose a blocking connect_to is interrupted and the peer then accepts. Under the present lines the second connect may return -1 with EISCONN, the loop ends because that is not EINTR, and the caller is told false about a working connection. Under the new lines the EINTR leads to finish_connecting, which waits for POLLOUT, reads 0 from SO_ERROR and returns done, so connect_to returns true. If the peer refuses instead, SO_ERROR gives ECONNREFUSED and the result is false.

Both connects therefore share start_connecting and finish_connecting, but they must not treat EINPROGRESS alike. connect_within continues on EINPROGRESS as well as on EINTR, since it is meant for non-blocking sockets. connect_to continues only after an interruption. On a non-blocking socket it returns false today with EINPROGRESS in errno, and I keep that, because a caller might use it to start a connection and poll separately.

I considered removing the assignment of the SO_ERROR value to errno, because it looks like the very habit I want to end. However, last_socket_error() is documented as the failure of this thread's last failed socket call, and connect_to has no other way to report its reason. getsockopt succeeds here, so errno would otherwise still hold EINPROGRESS or EINTR. I keep the assignment inside finish_connecting, where it serves that promise, and the code travels in the returned socket_error as well.

connect_to has no time limit of its own, so I pass steady::time_point::max() to the shared wait. That exposes a second limit: ms_until caps a single poll at INT_MAX milliseconds, while wait_for takes any 0 from poll as the deadline having passed. The timed calls have this problem already, because deadline_after allows up to 1e7 seconds. With seconds at 3e6 the wait should last 3,000,000,000 ms, but the present lines report timed_out after 2,147,483,647 ms, roughly 25 days instead of 35.

The new wait_for compares the clock with the deadline when poll returns 0 and polls again if time is left. For ordinary timeouts this changes nothing, because ms_until rounds up and the deadline has normally passed by then. With zero seconds the deadline is the moment of the call, so the check succeeds after the first poll and the wait stays immediate. A separate flag for unlimited waits would also work, but it would add a second path and leave the long timed wait wrong.

No header changes, so the callers compile as before; the node simulator, for example, passes its remaining time to receive_within and send_within. Tests should pin down a partial send that times out with its byte count, an empty read buffer giving done, and a refused connect_within whose error matches last_socket_error(). The signal case deserves one too: a connect_to interrupted by a handler installed without SA_RESTART must still return true once the peer accepts. Arranging that reliably probably needs a full listen queue, so it is the hardest test to write.

@@ -2,10 +2,10 @@
  * Wraps POSIX IPv4 sockets behind handles, endpoints and outcome values, so that callers need not
  * read errno themselves for timed transfers. The timed calls turn their seconds into a deadline,
  * try the system call, and wait in poll only while it cannot go on; connecting, receiving and
- * sending all share that one wait. Failures pass through errno: whatever failed leaves its number
- * there, and it is translated into an outcome plus an error code before another call can overwrite
- * it. The plain calls return a bool, a handle or an optional and leave errno for the caller to
- * translate.
+ * sending all share that one wait. Inside them errno is read once, directly after the system call
+ * that failed; from there on the failure travels as a socket_error value, an outcome together with
+ * its error code, which no later call can overwrite. The plain calls return a bool, a handle or an
+ * optional and leave errno for the caller to translate.
  */
 #include "platform/sockets.h"
 #include "platform/ipv4_sockaddr.h"
@@ -37,27 +37,98 @@
 using detail::from_sockaddr;
 using detail::to_sockaddr;
 
-// Reads errno, so it must run directly after the call that failed. The byte count tells the caller
-// how much had already gone through.
-io_result failed(std::size_t bytes) noexcept {
-    const socket_error e = last_socket_error();
+// The result of a timed call that came to e. The byte count tells the caller how much had already
+// gone through. It does not read errno, so it may run at any time after the failure.
+io_result result_of(std::size_t bytes, const socket_error& e) noexcept {
     return {bytes, e.outcome, e.code};
 }
 
 // Waits until s has the readiness in `events` or deadline passes: done,
-// timed_out, or the failure of the wait. Signals restart the wait.
-socket_outcome wait_for(socket_handle s, short events, steady::time_point deadline) noexcept {
+// timed_out (without a code), or the failure of the wait with its code.
+// Signals restart the wait. steady::time_point::max() waits without end.
+socket_error wait_for(socket_handle s, short events, steady::time_point deadline) noexcept {
     for (;;) {
         pollfd p{s, events, 0};
         // The time left is worked out anew on each pass, so a run of signals cannot stretch the
         // wait past the deadline.
         const int n = ::poll(&p, 1, ms_until(deadline));
-        if (n > 0) return socket_outcome::done;  // errors and hang-ups too: the next call reports them
-        if (n == 0) return socket_outcome::timed_out;
-        // errno stays as poll left it, and callers rely on that: they get the full error by
-        // calling failed() next.
-        if (errno != EINTR) return outcome_of(errno);
-    }
+        if (n > 0) return {};  // errors and hang-ups too: the next call reports them
+        if (n == 0) {
+            // One poll lasts INT_MAX milliseconds at most, so a deadline further away than that
+            // takes several of them.
+            if (steady::now() < deadline) continue;
+            return {socket_outcome::timed_out, {}};
+        }
+        const socket_error e = last_socket_error();
+        if (e.outcome != socket_outcome::interrupted) return e;
+    }
+}
+
+// One read that never waits: done with the bytes read, closed, or the failure, which is
+// would_block when nothing is there.
+io_result try_receive(socket_handle s, std::span<std::uint8_t> room) noexcept {
+    // MSG_DONTWAIT keeps recv from blocking whatever mode the socket is in, so only wait_for
+    // spends time.
+    const ssize_t n = ::recv(s, room.data(), room.size(), MSG_DONTWAIT);
+    if (n > 0) return {static_cast<std::size_t>(n), socket_outcome::done, {}};
+    // Zero bytes mean that the peer ended the stream, unless there was no room to read into.
+    if (n == 0) return {0, room.empty() ? socket_outcome::done : socket_outcome::closed, {}};
+    return result_of(0, last_socket_error());
+}
+
+// One send that never waits: done with the number of bytes taken, which may be fewer than offered,
+// or the failure, which is would_block when there is no room.
+io_result try_send(socket_handle s, std::span<const std::uint8_t> bytes) noexcept {
+    // With MSG_NOSIGNAL a vanished peer gives EPIPE, reported as connection_lost, instead of a
+    // SIGPIPE that would end the process.
+    const ssize_t n = ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return {static_cast<std::size_t>(n), socket_outcome::done, {}};
+    // Nothing taken, yet no failure: the same to the caller as no room.
+    if (n == 0) return {0, socket_outcome::would_block, {}};
+    return result_of(0, last_socket_error());
+}
+
+// Makes the attempt, and makes it again after each wait for the readiness in `events`, until it
+// comes to something other than would_block or interrupted. A wait that runs out or fails ends it
+// too, with no bytes. With wait_first there is a wait before the first attempt as well.
+template <typename Attempt>
+io_result attempt_until(socket_handle s, short events, steady::time_point deadline, bool wait_first,
+                        Attempt attempt) noexcept {
+    for (bool wait = wait_first;; wait = true) {
+        if (wait) {
+            const socket_error waited = wait_for(s, events, deadline);
+            if (waited.outcome != socket_outcome::done) return result_of(0, waited);
+        }
+        const io_result r = attempt();
+        // Readiness may go away again (another reader, a dropped segment):
+        // then the rest of the time is waited for.
+        if (r.outcome != socket_outcome::would_block && r.outcome != socket_outcome::interrupted) return r;
+    }
+}
+
+// Calls connect once: done when the connection stands, else the failure. After EINPROGRESS and
+// EINTR the attempt goes on by itself, and finish_connecting tells how it ends; connect must not be
+// called again for it, since that may fail with EALREADY or EISCONN.
+socket_error start_connecting(socket_handle s, ipv4_endpoint remote) noexcept {
+    const sockaddr_in a = to_sockaddr(remote);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return {};
+    return last_socket_error();
+}
+
+// Waits for the end of an attempt that is under way: done, timed_out, or why it failed.
+socket_error finish_connecting(socket_handle s, steady::time_point deadline) noexcept {
+    const socket_error waited = wait_for(s, POLLOUT, deadline);
+    if (waited.outcome != socket_outcome::done) return waited;
+    // A socket turns writable when the attempt ends, whether it worked or not; SO_ERROR tells
+    // which.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return last_socket_error();
+    if (err == 0) return {};
+    // The socket's own error goes to errno as well, as if connect had reported it: callers may ask
+    // last_socket_error() for it. ECONNREFUSED comes out as connection_lost.
+    errno = err;
+    return last_socket_error();
 }
 
 }  // namespace
@@ -230,12 +301,12 @@
 }
 
 bool connect_to(socket_handle s, ipv4_endpoint remote) noexcept {
-    const sockaddr_in a = to_sockaddr(remote);
-    int r = 0;
-    do {
-        r = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    socket_error e = start_connecting(s, remote);
+    // Cut short by a signal, the attempt is waited for to its end, with no deadline of ours: the
+    // system gives up in its own time. EINPROGRESS, from a non-blocking socket, is left to the
+    // caller.
+    if (e.outcome == socket_outcome::interrupted) e = finish_connecting(s, steady::time_point::max());
+    return e.outcome == socket_outcome::done;
 }
 
 // Returns the number of ready entries, 0 on timeout or a signal, and -1 with errno set on failure.
@@ -268,80 +339,38 @@
 }
 
 io_result receive_within(socket_handle s, std::span<std::uint8_t> room, double seconds) noexcept {
-    const steady::time_point deadline = deadline_after(seconds);
     // Bytes already there (most reads of a block are) are taken without a
     // wait for readiness first: one system call a read instead of two.
-    for (bool wait = false;; wait = true) {
-        if (wait) {
-            const socket_outcome waited = wait_for(s, POLLIN, deadline);
-            if (waited == socket_outcome::timed_out) return {0, waited, {}};
-            if (waited != socket_outcome::done) return failed(0);
-        }
-        // MSG_DONTWAIT keeps recv from blocking whatever mode the socket is in, so only wait_for
-        // spends time.
-        const ssize_t n = ::recv(s, room.data(), room.size(), MSG_DONTWAIT);
-        if (n > 0) return {static_cast<std::size_t>(n), socket_outcome::done, {}};
-        // Zero bytes mean that the peer ended the stream, unless there was no room to read into.
-        if (n == 0) return {0, room.empty() ? socket_outcome::done : socket_outcome::closed, {}};
-        const socket_error e = last_socket_error();
-        // Readiness that went away again (another reader, a dropped
-        // segment): wait for the rest of the time.
-        if (e.outcome == socket_outcome::would_block || e.outcome == socket_outcome::interrupted) continue;
-        return {0, e.outcome, e.code};
-    }
+    return attempt_until(s, POLLIN, deadline_after(seconds), false, [&] { return try_receive(s, room); });
 }
 
 io_result send_within(socket_handle s, std::span<const std::uint8_t> bytes, double seconds) noexcept {
-    std::size_t done = 0;
-    steady::time_point deadline = deadline_after(seconds);
-    // A reply fits the socket's room nearly always: sent before any wait.
-    for (bool wait = false; done < bytes.size(); wait = true) {
-        if (wait) {
-            const socket_outcome waited = wait_for(s, POLLOUT, deadline);
-            if (waited == socket_outcome::timed_out) return {done, waited, {}};
-            if (waited != socket_outcome::done) return failed(done);
-        }
-        // With MSG_NOSIGNAL a vanished peer gives EPIPE, reported as connection_lost, instead of a
-        // SIGPIPE that would end the process.
-        const ssize_t n = ::send(s, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            // If 600 of 1000 bytes are taken, done is 600 and the next pass waits for room and
-            // offers the other 400; should that wait run out, the caller gets 600 with timed_out.
-            done += static_cast<std::size_t>(n);
-            deadline = deadline_after(seconds);  // the time counts from the last progress
-            continue;
-        }
-        if (n == 0) continue;
-        const socket_error e = last_socket_error();
-        if (e.outcome == socket_outcome::would_block || e.outcome == socket_outcome::interrupted) continue;
-        return {done, e.outcome, e.code};
-    }
-    return {done, socket_outcome::done, {}};
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(sent);
+        // A reply fits the socket's room nearly always: the first part is sent before any wait. A
+        // later part follows a short send, which filled the room, so it waits first. Each part has
+        // a deadline of its own: the time counts from the last progress.
+        const io_result part =
+            attempt_until(s, POLLOUT, deadline_after(seconds), sent > 0, [&] { return try_send(s, rest); });
+        // If 600 of 1000 bytes are taken, sent is 600 and the next pass waits for room and offers
+        // the other 400; should that wait run out, the caller gets 600 with timed_out.
+        sent += part.bytes;
+        if (part.outcome != socket_outcome::done) return {sent, part.outcome, part.error};
+    }
+    return {sent, socket_outcome::done, {}};
 }
 
 // The socket should be non-blocking: on a blocking one the connect call itself waits, and the
 // deadline does not bound it.
 io_result connect_within(socket_handle s, ipv4_endpoint remote, double seconds) noexcept {
     const steady::time_point deadline = deadline_after(seconds);
-    const sockaddr_in a = to_sockaddr(remote);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return {0, socket_outcome::done, {}};
+    socket_error e = start_connecting(s, remote);
     // Cut short by a signal, the connection goes on being made, as one in progress.
-    if (errno != EINPROGRESS && errno != EINTR) return failed(0);
-    const socket_outcome waited = wait_for(s, POLLOUT, deadline);
-    if (waited == socket_outcome::timed_out) return {0, waited, {}};
-    if (waited != socket_outcome::done) return failed(0);
-    // A socket turns writable when the attempt ends, whether it worked or not; SO_ERROR tells
-    // which.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return failed(0);
-    if (err != 0) {
-        // failed() takes its error from errno, so the socket's own error is put there:
-        // ECONNREFUSED comes out as connection_lost.
-        errno = err;
-        return failed(0);
-    }
-    return {0, socket_outcome::done, {}};
+    if (e.code.value() == EINPROGRESS || e.outcome == socket_outcome::interrupted) {
+        e = finish_connecting(s, deadline);
+    }
+    return result_of(0, e);
 }
 
 }  // namespace tsn::platform
